The town example leaves only `town.png` behind, so the remodelled geometry is lost once the run ends. On a machine that cannot draw, the run leaves no result file at all. Please have it also write `town.obj` to the output folder: one mesh in metres that holds the same buildings as the picture, at most twelve, each standing where the picture shows it. Every building should stay a connected mesh with shared vertices, so that other programs can open and check it. If the file cannot be written, the run should fail. Printed lines and the picture stay as they are.

The only thing that `run` puts into the output folder is `town.png`, through `pictures.add`. The `ox_examples::pictures` class leaves a picture out when there is no OpenGL driver, and it justifies this by saying that the other files of the run are still of use. This program has no other files, so on such a machine `folder.publish()` has nothing to move. Even where drawing works, a shaded view cannot be measured or loaded into another tool, and the solids go away when `run` returns.

The geometry already exists at the right moment. After a successful `town::remodel`, the `csg` object holds the result, and `ox_csg::get_triangles` returns it as an `ox_triangle_set` whose faces share their vertices. That class can write itself with `write_obj`. What is missing is to keep these sets beyond the loop iteration in which `csg` lives, to move them to their plots, and to join them into one mesh.

The obvious shortcut is to reuse the `drawn` elements, because their vertices are already on the plots. Their `get_tesselation_vertices` would give triangles, but the documentation of `ox_solid` says that this mesh has a seam along every edge. A reader of the file would then see loose faces where the example wants to show closed buildings. Taking the triangles from `csg` keeps the shared indices, so that is the source I use. For the same reason I choose OBJ over binary STL, since an STL file has no shared vertices.

I also prefer one file to one file per building. The names come from the survey, and nothing guarantees that they are valid or distinct file names. A single `town.obj` beside `town.png` avoids that question and matches the picture. It holds the same buildings, because a set is stored under the same `closed <= most_drawn` condition that guards `drawn.push_back`. A thirteenth closed building is therefore in neither file, and I extend the comment at `most_drawn` to say so.

Both outputs have to agree on where a building stands. Today that arithmetic is inside `on_plot`, so I move it into a small function, `place_of`, which `on_plot` and the mesh writer both call. The values do not change: number 5 still gives column 1 and row 1, that is (18, 18, 0). The position of a set in the vector is the same number that `on_plot` receives as `closed - 1`, because both vectors grow together.

Joining needs one correction that is easy to forget: the indices of each building count from its own first vertex, so they must be raised by the number of vertices written before it. Suppose the first building has 8 vertices and the second has a triangle 0, 1, 2 and a vertex at (1, 2, 0). In the joined set that triangle becomes 8, 9, 10, which the OBJ file writes as 9, 10, 11 because it counts from 1. The vertex becomes (19, 2, 0), since plot 1 is at (18, 0, 0). Today the same run leaves no trace of either in a file.

Failure needs a decision, because `write_obj` reports it through its return value. I throw `std::runtime_error` when it gives false. `run_program` turns such an exception into the `failed` status and tells it on standard error. The write comes before `folder.publish()`, so the exception leaves before anything is moved, and the destructor of `output_folder` removes what was not published. This keeps that class's promise of all files or none.

The other exit statuses keep their meaning. A result that is not sound still ends in `off`, and the mesh is published by then, which suits the description of that status: the files are written, but what was computed does not add up. Where nothing can draw, the run still ends as `failed` through `pictures.complete()` if all results are sound, but now `town.obj` is in the folder. I print nothing new, so the existing output stays the same line for line.

If no building closes, the joined set has no vertices and no triangles. Its array pointers are null, but the loops never run, so nothing is dereferenced. By its description, `write_obj` then writes a file without any lines. I keep this case without a branch of its own: an empty mesh says truthfully that nothing was remodelled, and it replaces a file from an earlier run instead of leaving old buildings in place.

A test should run the program on a survey with at least two closed buildings and read `town.obj` back. It should check that every directed edge of the triangles has as many opposites, which catches seams, and that the second building is moved by 18 metres along x. A survey with more than twelve closed buildings would pin the limit. An output place where `town.obj` cannot be written should give the `failed` status.

@@ -2,8 +2,8 @@
  * Reads surveyed buildings, remodels each one in its own CSG pass and prints either the first
  * problem of an open building or the volumes before and after. It counts how many buildings closed
  * and how many results have no open edges and a positive volume. The first twelve results are set
- * on a grid of plots and drawn into one picture. A result that is not sound makes the program
- * return `off` before the pictures are checked.
+ * on a grid of plots, drawn into one picture and written as one mesh, `town.obj`. A result that is
+ * not sound makes the program return `off` before the pictures are checked.
  */
 #include <examples/building/drawing.h>
 #include <examples/town/remodelling.h>
@@ -14,9 +14,13 @@
 #include <examples/support/pictures.h>
 #include <examples/support/program.h>
 
+#include <ox/mesh/ox_triangle_set.h>
+
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,19 @@
 
 /// Buildings in a row of the picture, and in all of it.
 constexpr int row_length = 4;
-// Later results are still counted and printed, only not drawn.
+// Later results are still counted and printed, only neither drawn nor part of the mesh.
 constexpr int most_drawn = 12;
+
+/// Where building `number` of the picture and of the mesh stands.
+ox::ox_3dvector place_of(int number) {
+    // Fills rows of four: number 5 goes to column 1, row 1, that is (18, 18, 0).
+    return ox::ox_3dvector(plot * static_cast<float>(number % row_length),
+                           plot * static_cast<float>(number / row_length), 0.0f);
+}
 
 /// The solid moved to its plot of the picture.
 building::element on_plot(const ox::ox_solid& solid, int number) {
-    // Fills rows of four: number 5 goes to column 1, row 1, that is (18, 18, 0).
-    const ox::ox_3dvector place(plot * static_cast<float>(number % row_length),
-                                plot * static_cast<float>(number / row_length), 0.0f);
+    const ox::ox_3dvector place = place_of(number);
     ox::ox_list<ox::ox_3dvector> vertices = solid.get_vertices();
     for (ox::ox_3dvector& vertex : vertices) {
         vertex = vertex + place;
@@ -51,10 +60,40 @@
                 static_cast<double>(problem.to.y), static_cast<double>(problem.to.z));
 }
 
+/// Writes the buildings as one mesh in metres, each on its plot. Throws `std::runtime_error` when
+/// the file cannot be written.
+void write_mesh(const std::string& path, const std::vector<ox::ox_triangle_set>& buildings) {
+    unsigned int nb_vertices = 0;
+    unsigned int nb_triangles = 0;
+    for (const ox::ox_triangle_set& building : buildings) {
+        nb_vertices += building.get_nb_vertices();
+        nb_triangles += building.get_nb_triangles();
+    }
+    ox::ox_triangle_set joined(nb_vertices, nb_triangles);
+    ox::ox_3dvector* vertex = joined.get_vertices();
+    unsigned int* corner = joined.get_triangles();
+    unsigned int first = 0; // index in `joined` of the first vertex of the building
+    int number = 0;
+    for (const ox::ox_triangle_set& building : buildings) {
+        const ox::ox_3dvector place = place_of(number++);
+        for (unsigned int i = 0; i < building.get_nb_vertices(); ++i) {
+            *vertex++ = building.get_vertices()[i] + place;
+        }
+        for (unsigned int i = 0; i < 3 * building.get_nb_triangles(); ++i) {
+            *corner++ = building.get_triangles()[i] + first;
+        }
+        first += building.get_nb_vertices();
+    }
+    if (!joined.write_obj(path.c_str())) {
+        throw std::runtime_error("cannot write the mesh of the town");
+    }
+}
+
 ox_examples::exit_status run(const ox_examples::single_input& wanted) {
     std::vector<town::surveyed> survey = town::read_survey(wanted.file);
     ox_examples::output_folder folder(wanted.folder, "town");
     std::vector<building::element> drawn;
+    std::vector<ox::ox_triangle_set> meshes; // of the drawn buildings, in the same order
     int closed = 0;
     int sound = 0;
     for (town::surveyed& surveyed : survey) {
@@ -73,12 +112,15 @@
         if (closed <= most_drawn) {
             // `closed` has already been incremented, so the first drawn building gets plot 0.
             drawn.push_back(on_plot(result, closed - 1));
+            // Not the tessellation of the solid, which has a seam along every edge.
+            meshes.push_back(csg.get_triangles());
         }
     }
     std::printf("%d of %d closed buildings were remodelled to closed ones, %d are open\n", sound,
                 closed, static_cast<int>(survey.size()) - closed);
     ox_examples::pictures pictures(folder);
     pictures.add("town.png", [&] { return building::draw_view(drawn); });
+    write_mesh(folder.add("town.obj"), meshes);
     folder.publish();
     // `off` takes precedence over the picture result.
     if (sound != closed) {
